Settings that a program makes on a drawing board's device context outlive ReleaseDC. A text alignment, origin or clip region left behind shifts or cuts the text the runtime paints next, and that text in turn leaves its own colour and background mode for the program's next GetDC. System device contexts do not behave this way. A board's settings should last from GetDC to ReleaseDC, and a new GetDC should start from the defaults. While the program holds the context, the runtime's own text and the picture copy on resizing should ignore the program's coordinates and clipping, and painting text should leave its settings intact.

A board keeps one memory device context for its picture, and board_dc_of gives that same handle to the program on each GetDC. When the program releases it, board_released clears board_lent and calls show_board, but it does not touch the attributes of the context. Keeping the pixels is the purpose of the board. Keeping the text alignment, origins, clip region and selected objects is a side effect of reusing the handle. A common device context from the system starts with default attributes on each GetDC, so a program written for that has no reason to undo its settings before releasing.

The leak goes both ways. draw_text selects the board's font and puts the old one back, but it sets the background mode and text colour without restoring them. It also assumes that text.x and text.y are pixels and that they mark the top left corner of the text. That assumption fails as soon as the program has called SetTextAlign or moved an origin on the same context.

Take a program that calls SetTextAlign(dc, TA_RIGHT), releases the context and then has the runtime paint "50" at x 140, y 2. Under the present lines the text ends at 140 instead of starting there. With the state restored at release, it starts at 140. In the other direction, if the runtime paints with colour 0x000000FF, the next GetDC today yields a context with red text and a transparent background. Afterwards it yields black text on an opaque background, which are the defaults. A program that relied on the leftover transparent mode will notice, but it would see the same opaque background on an ordinary window.

For the program's side I use SaveDC at the first lending and RestoreDC at the release. The saved state also covers the selected pen, brush, font and bitmap, so an object the program forgot to deselect no longer stays in the board's context and can be deleted. Setting each attribute back by hand would need a long list and would still miss the objects. Creating a new context for each GetDC would also work, but it means moving the bitmap between contexts, since a bitmap can be selected into only one at a time.

The save must happen only when board_lent is false. If the program calls GetDC twice without a release, the second call must neither save again nor reset what the program has set so far. When board replaces the context because the size changed, release_board probably clears the flag along with the handles, so the new context gets its own save at the next lending. At release I restore saved state 1 rather than the most recent one. The runtime's save is the first on the stack, so this also discards any SaveDC the program made without a matching RestoreDC. The restore has to come before show_board, because BitBlt reads its source through the origins of the source context.

Restoring at release does not help while the program still holds the context, since draw_text can run between GetDC and ReleaseDC. There the program's settings must survive and yet not apply to the runtime's text. A small scope object fits: it saves the state, resets the layout, transform, map mode, origins, clip region, alignment and spacing, and restores everything when it is destroyed. In draw_text it stays alive until after show_board, so the copy to the window reads plain coordinates too. The separate handling of old_font is then unnecessary, because the restore brings the font back.

The copy in board for a resized control has the same weakness, because its source is the old context, which the program may hold with a moved origin. With a viewport origin of (50, 50), copying from (0, 0) today reads from pixel (50, 50), so the kept picture shifts. The same scope object around that BitBlt makes it read from pixel (0, 0). It needs a block of its own, so that the restore happens before release_board deletes the context.

A test with real windows should pin down three things. Attributes should be at their defaults after a release and a new GetDC. A second GetDC without a release should keep what was set. Painting a text while the context is held should land at the given pixel and leave GetTextColor, GetBkMode and GetTextAlign as the program set them. The transcript line is still written first in draw_text, before any of this, so transcripts should not differ.

@@ -10,6 +10,37 @@
 namespace kernel::ui::win32 {
 
 namespace {
+
+// The state a board's device context has before the program gets it: the
+// first one saved on it.
+constexpr int kStateBeforeLending = 1;
+
+// The runtime's own work on a board's device context, which the program may
+// hold with settings of its own: while this lives, coordinates are plain
+// pixels, nothing is clipped and texts start at their top left corner; then
+// the settings from before are back.
+class PlainState {
+  public:
+    explicit PlainState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        SetLayout(dc_, 0);
+        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(dc_, GM_COMPATIBLE);
+        SetMapMode(dc_, MM_TEXT);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SetTextCharacterExtra(dc_, 0);
+        SetTextJustification(dc_, 0, 0);
+    }
+    ~PlainState() { RestoreDC(dc_, saved_); }
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+  private:
+    const HDC dc_;
+    const int saved_;
+};
 
 HDC WINAPI board_get_dc(HWND hwnd) {
     if (Win32Interface* backend = Win32Interface::attached()) {
@@ -60,7 +91,10 @@
     FillRect(dc, &all, unit.brush);
     if (unit.board_dc != nullptr) {
         // Resized: what fits of the old picture stays.
-        BitBlt(dc, 0, 0, unit.board_size.cx, unit.board_size.cy, unit.board_dc, 0, 0, SRCCOPY);
+        {
+            const PlainState plain(unit.board_dc);
+            BitBlt(dc, 0, 0, unit.board_size.cx, unit.board_size.cy, unit.board_dc, 0, 0, SRCCOPY);
+        }
         release_board(unit);
     }
     unit.board = bitmap;
@@ -97,6 +131,9 @@
         for (UnitView& unit : view->units) {
             if (unit.hwnd == hwnd && unit.kind == Kind::Canvas) {
                 HDC dc = board(unit);
+                // Lent again before its release, it keeps the program's settings.
+                if (dc != nullptr && !unit.board_lent)
+                    SaveDC(dc);
                 unit.board_lent = dc != nullptr;
                 return dc;
             }
@@ -112,6 +149,8 @@
         for (UnitView& unit : view->units) {
             if (unit.board_dc == dc && unit.board_lent && unit.hwnd == hwnd) {
                 unit.board_lent = false;
+                // The picture stays, the program's settings do not.
+                RestoreDC(dc, kStateBeforeLending);
                 show_board(unit);
                 return true;
             }
@@ -145,11 +184,12 @@
     if (dc == nullptr)
         return;
     const std::wstring wide = from_gbk(text.text);
-    HGDIOBJ old_font = SelectObject(dc, u.font);
+    // Also puts back the font, background mode and colour set here.
+    const PlainState plain(dc);
+    SelectObject(dc, u.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text.colour);
     TextOutW(dc, text.x, text.y, wide.c_str(), static_cast<int>(wide.size()));
-    SelectObject(dc, old_font);
     show_board(u);
 }
 
